When a live prop is given again while its effect is still showing, only the effect's first skeleton starts over. Animators and any further skeletons carry on from wherever they were, so the second gift looks broken or seems to do nothing. The reported effect length also ignores playback speed, so a slowed effect counts as finished halfway through and a fast one lingers.

Each time a given prop plays its effect, all of the effect's active animators and skeletons should start from the beginning. The effect's length should follow the speed it plays at. Effects at normal speed keep their present length, and so do stopped ones.

The tap handler does three things to the effect before it deals with the timer. It activates the node if the node is inactive, moves it under `live->spineParent`, and calls `Initialize()` on the one skeleton that `GetComponentInChildren` returns. That is enough for an effect made of a single skeleton. It does nothing for an effect driven by an `Animator`, and nothing for a second skeleton in the same tree.

The gap shows on a repeated tap. The comment by the timer describes a 2 second effect tapped at 0 and 1.5 seconds, which should hide at 3.5 and not in the middle of the second play. With a skeleton there really is a second play. With an animator, `ActiveSelf()` is already true at 1.5 seconds, so `SetActive(true)` is skipped and nothing else touches the animator. Its clip reaches its end at 2 seconds, and the effect then rests on the last frame or loops until 3.5. The player has spent a second item and sees no second play.

`EffectSeconds` has a related problem. It returns `clip.length`, `current->duration()` or `animation.duration` as they stand, although `Animator` has a `speed` and `Skeleton` has a `timeScale`. An animator clip of 0.8 seconds at speed 0.5 needs 1.6 seconds, yet the function answers 0.8. A skeleton animation of 2 seconds at `timeScale` 2 is over after 1 second, yet the function answers 2. The hiding timer probably takes its duration from this function, so the first effect would vanish halfway and the second would stand finished for a second.

I treat both as one need: a given prop should play its effect from the start and keep it up for the time that play takes. Restarting without correcting the length would still cut slow effects short. Correcting the length without restarting would leave the animator case as it is.

For the restart, the simplest idea is to switch the node off and on again. I don't want that, because it runs the disable and enable hooks of everything under the effect, and it relies on each component choosing to start over when it is enabled. Asking the parts directly is clearer. `Animator::Play` with the controller's `defaultState` starts that state from its beginning, and `Skeleton::Initialize` is what the handler uses today. A small recursive helper can visit each node and do this for all of its animators and skeletons.

The helper has to respect hidden parts. `GetComponentInChildren` skips nodes that are not active in the hierarchy unless told otherwise, so a hidden skeleton is not initialised today. I keep that rule by returning early when `ActiveInHierarchy()` is false, which also covers an effect placed under an inactive parent. An animator whose `defaultState` is empty has no state to return to, so it is left alone. The restart has to come after the activation and the reparenting, in the place where `Initialize()` is called now, because before that the effect may still be inactive.

For the length, I divide by the speed in one helper that all three returns share. A speed of zero or below needs its own answer: division by zero would give an infinite wait, and a negative speed would give a negative one. In those cases I return the plain length, which is what the function gives today. For the entry on track 0, the speed is the skeleton's `timeScale` times the entry's own `timeScale`, since both fields exist and a caller may set either. The other animations in the data have no entry, so only the skeleton's scale applies to them.

I leave the choice of length alone. The comment says deliberately that the first positive length wins and not the longest, so clips of 0 and 0.8 seconds still select 0.8. `kEffectFallbackSeconds` is not scaled either, because it stands for an effect without any clip length, where there is nothing for a speed to stretch. The comment above the function needs a sentence about speed, as it would otherwise describe only half of the result.

At the default speed of 1 the division changes nothing, so effects at normal speed keep their length. There is an existing test that expects 1.5 from `EffectSeconds` for one effect, and it should hold as long as that effect runs at normal speed, which I still have to check. An effect with two skeletons does change on its first tap as well, because both are now initialised and each plays its own `startingAnimation`.

Tests should pin a clip of 0.8 seconds at speed 0.5 giving 1.6, a skeleton animation of 2 seconds at `timeScale` 2 giving 1, and speed 0 giving the plain length. For the restart, a test can tap twice with an animator effect, advance the clock in between, and check that `GetCurrentAnimatorStateInfo().time` is back at 0 right after the second tap. A further case with an inactive child would confirm that hidden parts stay untouched.

@@ -3,7 +3,8 @@
  * SetDefine attaches an item and prepares its effect, and CloseUI takes that effect down again. A
  * tap must pass several exits before the item is consumed; the gift line, sound, rate and effect
  * follow only when the consumption succeeds. The label, the model and the flying number all use
- * the same curRisk, read once in SetDefine.
+ * the same curRisk, read once in SetDefine. A tap that plays the effect starts all of its active
+ * parts from the beginning, and the effect's length counts the speed at which it plays.
  */
 #include "commerce/live/ui_live_props.h"
 
@@ -26,6 +27,30 @@
 #include "player/text_format.h"
 
 namespace Game {
+
+namespace {
+
+// Starts the animators and skeletons of `node` and of the nodes below it from the beginning. An
+// effect tapped while it still shows is active already, so activating it would restart nothing.
+// Parts that are hidden inside the effect stay as they are.
+void RestartEffect(const engine::Node& node) {
+    if (!node.ActiveInHierarchy()) return;
+    for (auto* animator : node.GetComponents<engine::Animator>()) {
+        const std::string& state = animator->controller.defaultState;
+        if (!state.empty()) animator->Play(state);
+    }
+    for (auto* skeleton : node.GetComponents<engine::Skeleton>()) skeleton->Initialize();
+    for (int i = 0; i < node.ChildCount(); ++i)
+        if (const engine::Node* child = node.Child(i)) RestartEffect(*child);
+}
+
+// Seconds that `length` takes at `speed`. Something stopped or running backwards never reaches
+// its end, so it counts with its plain length.
+float PlayedSeconds(float length, float speed) {
+    return speed > 0 ? length / speed : length;
+}
+
+}  // namespace
 
 void UILiveProps::Bind(engine::Node* node) {
     UISpecialty::Bind(node);
@@ -91,7 +116,8 @@
     if (engine::Node* effect = livePropObj.Get(); effect && live) {
         if (!effect->ActiveSelf()) effect->SetActive(true);
         if (live->spineParent) effect->SetParent(live->spineParent);
-        if (auto* skeleton = effect->GetComponentInChildren<engine::Skeleton>()) skeleton->Initialize();
+        // Only now is the effect active in its final place; the restart skips inactive nodes.
+        RestartEffect(*effect);
         // A new tap drops the earlier hiding timer. With a 2 second effect tapped at 0 and 1.5
         // seconds, it hides at 3.5 and not in the middle of the second play.
         Framework::Timer::Cancel(effectTimer);
@@ -116,15 +142,19 @@
 }
 
 // The first positive length wins, not the longest: clips of 0 and 0.8 seconds give 0.8. For a
-// skeleton, the animation playing on track 0 goes before the others in its data.
+// skeleton, the animation playing on track 0 goes before the others in its data. The length found
+// is then divided by the speed it plays at: 0.8 seconds at half speed give 1.6. The fallback is
+// not a clip's length, so no speed applies to it.
 float UILiveProps::EffectSeconds(const engine::Node& effect) {
     if (const auto* animator = effect.GetComponentInChildren<engine::Animator>())
         for (const auto& clip : animator->clips())
-            if (clip.length > 0) return clip.length;
+            if (clip.length > 0) return PlayedSeconds(clip.length, animator->speed);
     if (const auto* skeleton = effect.GetComponentInChildren<engine::Skeleton>(); skeleton && skeleton->data()) {
-        if (auto current = skeleton->GetCurrent(0); current && current->duration() > 0) return current->duration();
+        // The playing entry has a time scale of its own on top of the skeleton's.
+        if (auto current = skeleton->GetCurrent(0); current && current->duration() > 0)
+            return PlayedSeconds(current->duration(), skeleton->timeScale * current->timeScale);
         for (const auto& animation : skeleton->data()->animations)
-            if (animation.duration > 0) return animation.duration;
+            if (animation.duration > 0) return PlayedSeconds(animation.duration, skeleton->timeScale);
     }
     return kEffectFallbackSeconds;
 }
